Some camera tools write the RTSP transport into the scheme: rtspt and rtspu for TCP and UDP, with rtspst and rtspsu as the secure forms. Today we refuse such an address as an unsupported scheme, so a pasted camera address has to be rewritten by hand before it opens.

Please accept these four schemes, in either letter case, and count them as supported. The player should receive the plain rtsp or rtsps address together with the transport that the scheme names. If the address also ends in a "#transport=" tail that we know, the tail decides. Existing addresses must resolve as before.

resolveAddress() takes the scheme of the trimmed input and refuses it when isSupportedScheme() says no. That function compares the lower-cased scheme with a fixed list, which holds rtsp and rtsps but no spelling that carries a transport. An address that starts with rtspt therefore ends at the refusal, although the program already has everything it needs to open it.

What is missing is only a translation. ResolvedAddress has an rtsp field of type RtspTransport, and that enum already has Tcp and Udp. Today only the tail loop in resolveAddress() sets those values: the branch for rtsp and rtsps starts with Auto, and one of three "#transport=" tails replaces it. The scheme can become a second source for the same field, so neither the header nor the player needs a new concept.

Take "rtspt://cam/live" as the first example. Under the present lines the scheme is "rtspt", the list does not contain it, and the result is an empty target with the error text Unsupported address scheme "rtspt". The rtsp field keeps its default, NotRtsp. Under the new lines the target is "rtsp://cam/live", the error is empty and the rtsp field is Tcp.

The simplest idea is to add the four names to the supported list and stop there. That is not enough. The branch that sets the transport compares the scheme with rtsp and rtsps exactly, so "rtspt" would skip it, reach the player with its scheme unchanged and report NotRtsp. libmpv probably does not know that scheme, so a clear refusal would turn into a vaguer failure later on.

So each RTSP scheme needs three facts kept together: how it is typed, which plain scheme it stands for, and which transport it implies. I put them in a small table, RtspScheme, with a lookup function, findRtspScheme(). The plain schemes get rows too, with Auto as their transport. resolveAddress() then asks one question, whether this is an RTSP scheme, and no longer compares against two literals.

With rtsp and rtsps in that table, leaving them in the supported list as well would mean keeping the same fact in two places. I take them out of the list and let isSupportedScheme() accept a scheme that either the list or the table knows. It still lower-cases its argument first, so a caller that passes "RTSP" gets true as it does now. The visible difference is that the four new names also return true.

Replacing the scheme needs some care with letter case. addressScheme() returns the part before the colon in lower case, and its characters are limited to ASCII, so the typed scheme and the returned one have the same length. I can therefore replace the first scheme.size() characters of the address whatever case they were typed in. "RTSPU://cam/live" becomes "rtsp://cam/live" with Udp.

The same step must not touch plain addresses. If I always wrote the plain scheme, "RTSP://cam/live" would start to come out in lower case, whereas today it keeps its capitals. That is probably harmless for the player, but it is a change in results that this feature does not need. The replacement therefore runs only when the scheme differs from its plain form, and "RTSP://cam/live" still gives the same target with Auto.

An address can now name a transport twice, and the two can disagree. For "rtspu://cam/live#transport=tcp" I let the tail win. The tail is this program's own notation, and someone who adds it to a pasted address does so on purpose, while the scheme usually comes from another tool. The result is "rtsp://cam/live" with Tcp. Refusing the address would be the other option, but it would block a quick way to try a different transport.

To state that rule plainly, I move the tail loop into a helper, takeTransportTail(), which cuts the tail off and returns an optional transport. The caller then takes the tail's transport or falls back to the one from the table. The three tails, their exact matching and their order stay as they are, so a plain rtsp address without a tail still yields Auto. The optional return type needs the <optional> header.

The order with respect to the user information stays right as well. Both the scheme and the tail are dealt with before withEncodedUserInfo() receives the URL, so that function only sees a plain RTSP address. A password in a newly accepted address is thus treated exactly as it would be behind rtsp. This also means that text::userInfoOf() never has to deal with the new schemes on this path.

There are spellings I leave out deliberately. Some tools also use a scheme for RTSP tunnelled over HTTP, but RtspTransport has no value for that, and mapping it to Tcp would promise something else than the user asked for. It stays refused, with the same message as now. Multicast keeps its tail as the only way to ask for it, because I know of no scheme name for it that is common enough to adopt.

addressScheme() itself should not translate anything. It reports what was typed, and a short comment there says so, because it would be tempting to fold the new names into it. StreamTuning calls it on a target, which now carries the plain scheme, so that side should need nothing. OpenTracker fills the scheme of its report from its own m_url. If that is the typed address, the report will say "rtspt", and it still has to be checked whether the failure texts compare that value with "rtsp". The worst case there is probably a less specific explanation of a failure.

Tests should pin down all four schemes with target and transport, including rtspst and rtspsu, which must keep the secure rtsps scheme. Beyond those, I want one address in capitals, one where scheme and tail disagree, and one with a user name and password behind rtspt. A plain "RTSP://cam/live" should be checked for its unchanged target, and a scheme such as "rtsph" for its refusal. Together these cover every row of the table except the plain rtsps one, and both sides of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed as an address into the target handed to the player, or into an error text.
  * resolveAddress() trims the input, takes its scheme and then branches: no scheme means a local
- * path, an unsupported scheme is refused, and the rest stay URLs. For RTSP the transport tail is
- * cut off before the user information is encoded. The functions share no mutable state, so they
+ * path, an unsupported scheme is refused, and the rest stay URLs. For RTSP a scheme that names the
+ * transport (rtspt, rtspu, ...) is replaced by the plain one and the transport tail is cut off,
+ * both before the user information is encoded. The functions share no mutable state, so they
  * can be called in any order.
  */
 #include "stream/MediaAddress.h"
@@ -12,7 +13,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace stream {
+
+namespace {
+
+// One way to write the scheme of an RTSP address. Some tools put the transport into the scheme, as
+// in "rtspt" for RTSP over TCP; the player gets the plain scheme and the transport separately.
+struct RtspScheme {
+    QLatin1StringView typed; // in lower case, as addressScheme() returns it
+    QLatin1StringView plain; // the same scheme without a transport in it
+    RtspTransport transport; // used when no "#transport=" tail says otherwise
+};
+
+// The entry for a scheme in lower case, or null when it is not an RTSP scheme.
+const RtspScheme *findRtspScheme(const QString &scheme)
+{
+    static const RtspScheme schemes[] = {
+        {QLatin1StringView("rtsp"), QLatin1StringView("rtsp"), RtspTransport::Auto},
+        {QLatin1StringView("rtspt"), QLatin1StringView("rtsp"), RtspTransport::Tcp},
+        {QLatin1StringView("rtspu"), QLatin1StringView("rtsp"), RtspTransport::Udp},
+        {QLatin1StringView("rtsps"), QLatin1StringView("rtsps"), RtspTransport::Auto},
+        {QLatin1StringView("rtspst"), QLatin1StringView("rtsps"), RtspTransport::Tcp},
+        {QLatin1StringView("rtspsu"), QLatin1StringView("rtsps"), RtspTransport::Udp},
+    };
+    for (const RtspScheme &entry : schemes) {
+        if (scheme == entry.typed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString trimDescription(const QString &description)
 {
@@ -31,6 +64,8 @@
 
 QString addressScheme(const QString &address)
 {
+    // Only the letter case is changed: "RTSPT:" gives "rtspt", not the plain "rtsp" that
+    // resolveAddress() puts into the target.
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     if (address.isEmpty() || !(address.at(0).isLetter() && address.at(0).unicode() < 128))
         return QString();
@@ -49,12 +84,13 @@
 
 bool isSupportedScheme(const QString &scheme)
 {
-    static const QStringList supported = {QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("rtsp"),
-                                          QStringLiteral("rtsps"), QStringLiteral("rtmp"),  QStringLiteral("rtmps"),
-                                          QStringLiteral("rtp"),   QStringLiteral("udp"),   QStringLiteral("srt"),
-                                          QStringLiteral("mms"),   QStringLiteral("mmsh"),  QStringLiteral("mmst"),
-                                          QStringLiteral("file")};
-    return supported.contains(scheme.toLower());
+    // The RTSP schemes are not in this list; findRtspScheme() knows them.
+    static const QStringList supported = {QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("rtmp"),
+                                          QStringLiteral("rtmps"), QStringLiteral("rtp"),   QStringLiteral("udp"),
+                                          QStringLiteral("srt"),   QStringLiteral("mms"),   QStringLiteral("mmsh"),
+                                          QStringLiteral("mmst"),  QStringLiteral("file")};
+    const QString lower = scheme.toLower();
+    return supported.contains(lower) || findRtspScheme(lower) != nullptr;
 }
 
 QString encodeUserInfoPart(QStringView part)
@@ -84,6 +120,24 @@
 }
 
 namespace {
+
+// Cuts a known "#transport=" tail off the address and returns the transport it names. Without such
+// a tail the address stays as it is and the result is empty.
+std::optional<RtspTransport> takeTransportTail(QString &url)
+{
+    static const std::pair<QLatin1StringView, RtspTransport> tails[] = {
+        {QLatin1StringView("#transport=tcp"), RtspTransport::Tcp},
+        {QLatin1StringView("#transport=udp"), RtspTransport::Udp},
+        {QLatin1StringView("#transport=multicast"), RtspTransport::Multicast},
+    };
+    for (const auto &[tail, transport] : tails) {
+        if (url.endsWith(tail)) {
+            url.chop(tail.size());
+            return transport;
+        }
+    }
+    return std::nullopt;
+}
 
 QString withEncodedUserInfo(const QString &url)
 {
@@ -121,20 +175,13 @@
         return out;
     }
     QString url = trimmed;
-    if (scheme == u"rtsp" || scheme == u"rtsps") {
-        out.rtsp = RtspTransport::Auto;
-        static const std::pair<QLatin1StringView, RtspTransport> tails[] = {
-            {QLatin1StringView("#transport=tcp"), RtspTransport::Tcp},
-            {QLatin1StringView("#transport=udp"), RtspTransport::Udp},
-            {QLatin1StringView("#transport=multicast"), RtspTransport::Multicast},
-        };
-        for (const auto &[tail, transport] : tails) {
-            if (url.endsWith(tail)) {
-                url.chop(tail.size());
-                out.rtsp = transport;
-                break;
-            }
-        }
+    if (const RtspScheme *rtsp = findRtspScheme(scheme)) {
+        // Lower-casing kept the length, so scheme.size() also measures the scheme as typed. A plain
+        // scheme is left alone and keeps its letter case.
+        if (scheme != rtsp->plain)
+            url.replace(0, scheme.size(), QString(rtsp->plain));
+        // A tail is added on purpose, while the scheme often comes from another tool: the tail wins.
+        out.rtsp = takeTransportTail(url).value_or(rtsp->transport);
     }
     out.target = scheme == u"file" ? url : withEncodedUserInfo(url);
     return out;
